When the user types a destination without the .dawproject extension, the export completes the name itself and then silently replaces any file that already has the completed name. The file chooser only ever saw the shorter name, so nobody agreed to lose that older export. We want the user asked again when a name completed this way belongs to an existing file, with the full name offered and a title saying that the file exists. Confirming that name replaces the file, another name is used instead, and cancelling ends the export quietly. Names typed with the extension behave as today.

PrepareExport calls GetUserFileName once, copies the buffer into destination and, when dawp::LowerExtension of that name differs from extension, appends a dot and the extension. After that it moves straight on to the project copy. Nothing looks at whether the completed name is already in use, and dawp::ExportDawProject replaces an existing file at its destination. So the name that gets overwritten can differ from the name the user accepted in the chooser.

Take an answer of "/music/Song" while "/music/Song.dawproject" exists from an earlier export. LowerExtension gives an empty string, destination becomes "/music/Song.dawproject", and the export goes ahead over the old archive. A chooser that warns about existing files has probably checked only "/music/Song", which is free, so it has no reason to warn. An answer of "/music/Song.v2" has the same problem: its extension is "v2", so the completed name is "/music/Song.v2.dawproject", which the chooser never saw either.

I want the question to go through the chooser that is already there. A yes/no message box would be more direct, but it needs another host function, and the set of bound functions is declared outside this code. Refusing with a console message would protect the file but make the user start the action again. Inventing a free name such as one with a number would save the export somewhere the user did not ask for. Showing the chooser again with the completed name as its initial name lets the user confirm, change or cancel in one step, and the title can explain why it is back.

The asking, the empty-name check and the completion of the extension belong together once they can repeat, so I move them into a function, ChooseDestination, which loops until it has an acceptable name or a refusal. PrepareExport keeps working out initialName and passes it in. A name that already carries the extension is returned at once, because the chooser saw exactly that name; whether it warns about replacing it remains the chooser's business, as now. A completed name for which dawp::FileExists is false is also returned at once, so the ordinary case still shows a single dialog.

The delicate part is what counts as consent. Some choosers may hand back a name without its extension even when the full name was offered, and a user may simply type the short name again. If I accepted only an answer with the extension, such a chooser would keep the loop going until the user cancelled. So I remember the completed name that was asked about in a variable called asked, and an answer that completes to that same name is accepted. It must not be compared with initialName: on the first round that name is only a suggestion, and the project's default name is precisely the one most likely to exist.

With the new lines, "/music/Song" leads to a second dialog titled "Export project to DAWproject (file exists: confirm the name to replace it)" with "/music/Song.dawproject" offered. Answering either "/music/Song.dawproject" or "/music/Song" then replaces the file. Answering "/music/Other" is completed and checked afresh, so if "/music/Other.dawproject" exists as well, the question comes back for that file. Cancelling returns false before any project copy is saved, which leaves the old archive alone.

Each round clears the buffer first, so a chooser that says yes without writing anything yields an empty name and ends the export, just as an empty answer does today. FileExists is false for a directory, so a folder with the completed name does not raise the question; the export has to deal with it as it does now. The comment on PrepareExport should mention that the user can also cancel at the second question.

A test should script the chooser's answers and record the title and initial name of every call. It should pin down one call when the completed name is free, two calls when it is taken, replacement after either form of the confirmed name, and an untouched old file after a cancel. A case where the first answer completes to the suggested initial name is worth having too, since it guards the distinction between a suggestion and a question.

@@ -31,6 +31,8 @@
 constexpr char kExtension[] = "dawproject";
 constexpr char kFilter[] = "DAWproject files (*.dawproject)|*.dawproject";
 constexpr int kPathBufferSize = 4096;
+// Follows the chooser's title when it is shown again because the completed name is taken.
+constexpr char kReplaceNote[] = " (file exists: confirm the name to replace it)";
 
 // ---- Command and menu hooks --------------------------------------------------------------------
 
@@ -143,6 +145,34 @@
 // Removes a file that may or may not be there; false only when it is there and stays.
 bool Clear(const std::string& path) { return dawp::RemoveFile(path) || !dawp::FileExists(path); }
 
+// Asks for the destination and completes a name that lacks the extension. The chooser never saw
+// a name completed here, so when a file has it, the chooser is shown again with that name; the
+// file is replaced only when the user confirms it there. False when the user cancelled.
+bool ChooseDestination(const char* title, const char* extension, const char* filter,
+                       const std::string& initialName, std::string& destination) {
+    std::vector<char> buffer(kPathBufferSize, 0);
+    std::string shownTitle = title;
+    std::string asked;  // the completed name the user was asked about; empty before that
+    for (;;) {
+        std::fill(buffer.begin(), buffer.end(), 0);
+        const std::string& offered = asked.empty() ? initialName : asked;
+        if (!GetUserFileName(nullptr, shownTitle.c_str(), offered.c_str(), filter, buffer.data(),
+                             kPathBufferSize)) {
+            return false;
+        }
+        buffer.back() = 0;
+        destination = buffer.data();
+        // A chooser that says yes without a name has chosen nothing.
+        if (destination.empty()) return false;
+        if (dawp::LowerExtension(destination) == extension) return true;
+        destination += std::string(".") + extension;
+        // The name just asked about is confirmed also when it comes back without its extension.
+        if (destination == asked || !dawp::FileExists(destination)) return true;
+        asked = destination;
+        shownTitle = std::string(title) + kReplaceNote;
+    }
+}
+
 // The project copy and its backup, removed when the export is done with them, also when the
 // host throws while saving.
 struct ProjectCopy {
@@ -159,7 +189,8 @@
 };
 
 // Asks for the destination and has the host save the current project as text. False when the
-// user cancelled (silently) or when there is no copy to export (said on the console).
+// user cancelled, at the first question or at the one about replacing a file (silently), or when
+// there is no copy to export (said on the console).
 bool PrepareExport(const char* title, const char* extension, const char* filter,
                    ReaProject*& project, std::string& projectPath, std::string& destination,
                    std::string& projectText) {
@@ -174,16 +205,7 @@
             ? std::string("Untitled.") + extension
             : dawp::JoinSystemPath(dawp::SystemDirName(projectPath),
                                    dawp::SystemFileStem(projectPath) + "." + extension);
-    std::fill(buffer.begin(), buffer.end(), 0);
-    if (!GetUserFileName(nullptr, title, initialName.c_str(), filter, buffer.data(),
-                         kPathBufferSize)) {
-        return false;
-    }
-    buffer.back() = 0;
-    destination = buffer.data();
-    // A chooser that says yes without a name has chosen nothing.
-    if (destination.empty()) return false;
-    if (dawp::LowerExtension(destination) != extension) destination += std::string(".") + extension;
+    if (!ChooseDestination(title, extension, filter, initialName, destination)) return false;
 
     // Whatever sits under the copy's name now is not this project: it goes before the host
     // saves, and when it cannot go, there is no copy we could trust.
